Several video item paint tests accept a picture that is painted at the wrong place or size. The letter-boxed and narrow cropped cases check bare canvas on one side only. The running picture in the stopped-renderer test is checked at one pixel near the top left. The test named for painting without geometry compares rectangles and paints nothing. Make these tests fail when the picture is shifted, stretched or left unscaled, and cover the narrow cropped picture unmirrored as well. Keep the existing checks, and keep failures readable as colour names with the pixel position.

The paint cases sample a few canvas pixels per row and compare them with red, blue or the bare colour. The fault is in which points are sampled. In the 400 by 120 item the letter-boxed picture should span x 120 to 280, so its colours should change at x 200. The unmirrored row looks at x 60, 130 and 270, while the mirrored row looks at 130, 270 and 340. Each row therefore sees bare canvas on one side only, and neither says where the two halves meet.

That leaves room for wrong pictures. Suppose the unmirrored picture is stretched from x 120 to x 400. Its middle is then x 260, so x 60 is bare, x 130 is red and x 270 is blue, and the present row passes. Suppose the mirrored picture is drawn from x 0 to x 280. Its middle is x 140, so x 130 is blue, x 270 is red and x 340 is bare, which passes too. The second example is exactly the sort of movement that the comment above the test says mirroring does not cause.

I want points on both sides of what matters: x 115 and x 285 just outside the span, and x 190 and x 210 around the middle. With those, the first wrong picture shows blue at x 285 where bare is expected, and red at x 210 where blue is expected. The second shows blue at x 115 instead of bare, and red at x 190 instead of blue. The correct picture still passes, because all four points lie at least 5 pixels away from an edge or from the colour change.

The height has the same gap, since every sample sits at y 60. A letter-boxed picture that is centred but only 80 pixels high would pass. The picture is 160 by 120 and keeps its size in an item 120 high, so it has to fill the full height. One point at y 5 in the left half and one at y 115 in the right half establish that. I limit this to the letter-boxed rows, where the height follows directly from the comment above the test.

The narrow cropped row has a span of x 45 to 355, but it checks only x 20 as bare. A picture running from x 45 to the right edge at x 400 would still be blue at x 50 and red at x 350. Bare points at x 40 and x 360 close that. I also want the same item unmirrored, because the present rows never show that the mirrored and the plain cropped picture occupy the same span. It should be red at x 50 and blue at x 350, with the same bare points outside. I do not add points around the middle there, because cropping may cut the picture's right edge, and the rows do not state where the colours should meet.

I considered scanning a whole canvas row and computing the span from it. That would be more exact, but it would also depend on how the painter treats the pixels at a scaled edge, where red or blue may blend. Fixed points a few pixels away from the edges express the layout without resting on that, and they fit the table that is already there.

The stopped-renderer test has a smaller version of the same problem. Its comment says that the 320 by 240 picture reaches the corners of the 400 by 300 item, yet only pixel 10, 10 is checked. A picture drawn unscaled at the top left would be red there as well. Pixel 390, 290 lies outside such a picture and would stay bare, while the correctly scaled picture is blue at that point. Checking both makes the comment's claim something the test enforces.

The last test promises that an item without geometry paints as if it were 640 by 480, but it only compares bounding rectangles. An item that reported the right rectangle and painted at another size would pass. It therefore needs a started renderer and a frame. A 320 by 240 picture has the same 4:3 shape, so it must be scaled up to reach points near all four corners: red at x 10 and blue at x 630, at both y 10 and y 470. An unscaled picture cannot do that wherever it is placed. The item has to come from makeItem so that its start reaches the fake engine. The rectangle checks before and after the size is set stay as they are.

Three tests then compare lists of pixels, so the comparison by colour name belongs in the fixture instead of in the loop over the rows. Comparing names leaves alpha out, which loses nothing for the stopped-renderer check, because the canvas is Format_RGB32 and always opaque. The row's SCOPED_TRACE still applies to failures raised inside a called function, and each message still carries the point. Outside the table, each test makes this comparison once, so a failure remains easy to place.

All existing sample points stay, so nothing that is caught today is let through. The expectations follow from the spans and shapes the tests already state. The one inference is that paint uses the same fallback size as the bounding rectangle, which the test's own name says and which is probably how the item works.

@@ -51,6 +51,15 @@
         return canvas;
     }
 
+    // Colours are compared as names such as #ff0000, which leaves alpha out and makes a failure
+    // readable.
+    static void expectPixels(const QImage &canvas, const std::vector<std::pair<QPoint, QRgb>> &pixels)
+    {
+        for (const auto &[point, colour] : pixels)
+            EXPECT_EQ(QColor(canvas.pixel(point)).name().toStdString(), QColor(colour).name().toStdString())
+                << point.x() << "," << point.y();
+    }
+
     FakeRenderEngine engine;
 };
 
@@ -127,7 +136,9 @@
 // The picture is red on its left half and blue on its right. Drawn whole in a 400 by 120 item, 160
 // by 120 keeps its size and leaves (400 - 160) / 2 = 120 bare pixels on either side. Mirroring
 // swaps the colours inside that span and does not move it: x 130 turns from red to blue while x
-// 340 stays bare.
+// 115 and x 285, just outside the span, stay bare. Both sides are checked in each of these rows,
+// and so are points around the middle, x 200: a picture stretched or shifted to one side would
+// still have the right colours well inside its halves.
 TEST_F(TolvioQuickItemTest, FramesArePaintedCroppedOrWholeAndMirroredInPlace)
 {
     const struct {
@@ -139,10 +150,18 @@
         {{160, 120}, TolvioQuickItem::CropVideo, false, {{{10, 60}, kRed}, {{150, 60}, kBlue}}},
         {{160, 120}, TolvioQuickItem::CropVideo, true, {{{10, 60}, kBlue}, {{150, 60}, kRed}}},
         // Letter-boxed: the picture spans x 120 to 280, mirrored within that span.
-        {{400, 120}, TolvioQuickItem::NoCrop, false, {{{60, 60}, kBare}, {{130, 60}, kRed}, {{270, 60}, kBlue}}},
-        {{400, 120}, TolvioQuickItem::NoCrop, true, {{{130, 60}, kBlue}, {{270, 60}, kRed}, {{340, 60}, kBare}}},
-        // Cropped but narrower than the item: x 45 to 355.
-        {{400, 120}, TolvioQuickItem::CropVideo, true, {{{20, 60}, kBare}, {{50, 60}, kBlue}, {{350, 60}, kRed}}},
+        // It fills the item's height, so it is there at y 5 and y 115 too.
+        {{400, 120}, TolvioQuickItem::NoCrop, false,
+         {{{60, 60}, kBare}, {{115, 60}, kBare}, {{130, 60}, kRed}, {{190, 60}, kRed}, {{210, 60}, kBlue},
+          {{270, 60}, kBlue}, {{285, 60}, kBare}, {{130, 5}, kRed}, {{270, 115}, kBlue}}},
+        {{400, 120}, TolvioQuickItem::NoCrop, true,
+         {{{115, 60}, kBare}, {{130, 60}, kBlue}, {{190, 60}, kBlue}, {{210, 60}, kRed}, {{270, 60}, kRed},
+          {{285, 60}, kBare}, {{340, 60}, kBare}, {{130, 5}, kBlue}, {{270, 115}, kRed}}},
+        // Cropped but narrower than the item: x 45 to 355, mirrored or not.
+        {{400, 120}, TolvioQuickItem::CropVideo, false,
+         {{{40, 60}, kBare}, {{50, 60}, kRed}, {{350, 60}, kBlue}, {{360, 60}, kBare}}},
+        {{400, 120}, TolvioQuickItem::CropVideo, true,
+         {{{20, 60}, kBare}, {{40, 60}, kBare}, {{50, 60}, kBlue}, {{350, 60}, kRed}, {{360, 60}, kBare}}},
     };
     auto item = makeItem();
     item->startRender(QStringLiteral("camera-1"));
@@ -155,12 +174,7 @@
         item->setSize(row.item);
         item->setCropMode(row.mode);
         item->setMirrored(row.mirrored);
-        const QImage canvas = painted(*item);
-        // Colours are compared as names such as #ff0000, which leaves alpha out and makes a
-        // failure readable.
-        for (const auto &[point, colour] : row.pixels)
-            EXPECT_EQ(QColor(canvas.pixel(point)).name().toStdString(), QColor(colour).name().toStdString())
-                << point.x() << "," << point.y();
+        expectPixels(painted(*item), row.pixels);
     }
 }
 
@@ -172,9 +186,9 @@
 
     item->startRender(QStringLiteral("camera-1"));
     // 320 by 240 has the same 4:3 shape as the 400 by 300 item, so the picture reaches the corners
-    // and pixel 10, 10 is red.
+    // and pixel 10, 10 is red. Unscaled it would not reach pixel 390, 290.
     engine.deliverFrame(redBluePicture({320, 240}));
-    EXPECT_EQ(painted(*item).pixel(10, 10), kRed);
+    expectPixels(painted(*item), {{{10, 10}, kRed}, {{390, 290}, kBlue}});
     item->stopRender();
     const QImage stopped = painted(*item);
     for (const QPoint &point : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
@@ -236,13 +250,19 @@
 
 TEST_F(TolvioQuickItemTest, AnItemWithoutGeometryPaintsAsIfItWere640By480)
 {
-    TolvioQuickItem item;
-    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 640, 480));
+    auto item = makeItem();
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 640, 480));
+    // The picture has the 4:3 shape of 640 by 480 at half the size, so it has to be scaled up to
+    // come near all four corners.
+    item->startRender(QStringLiteral("camera-1"));
+    engine.deliverFrame(redBluePicture({320, 240}));
+    expectPixels(painted(*item),
+                 {{{10, 10}, kRed}, {{10, 470}, kRed}, {{630, 10}, kBlue}, {{630, 470}, kBlue}});
     // The position must not show up in the rectangle, which is in the item's own coordinates and
     // starts at 0, 0.
-    item.setPosition({30, 40});
-    item.setSize({200, 100});
-    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 200, 100));
+    item->setPosition({30, 40});
+    item->setSize({200, 100});
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 200, 100));
 }
 
 } // namespace
